The recovery tests read copies back almost entirely through the store that wrote them, one document at a time. The next start works differently: it opens the folder afresh and is offered every copy left there. Please cover that view after a replacement, a removal, a damaged copy being written again, a save of one document while another is still unsaved, and the end of the process, both orderly with copies still queued and by a kill. Losing or resurrecting a copy there would cost users their text, so the tests should pin down exactly which copies are offered.

The recovery copies exist for one moment: the start after something went wrong. The application then opens the recovery folder with a store that has written nothing itself and offers what it finds. The checks I am extending mostly ask the writing store, or ask for a single document by path. That proves a copy can be read back, but says little about the whole set a user is shown.

The kill test shows the gap best. After each kill it opens a new store, reads the copy of /docs/typed.txt, and checks its age and its text. It never asks for the list. A start that could read that one document by name, but failed to list it or listed a half-written leftover beside it, would still pass.

The second gap is the number of documents. In the kill test the typed document is the only one with a copy, so nothing shows that a crash while writing one copy leaves another document's copy alone. The same question arises for a save: removing the copy of the saved document must not take along the copy of one that is still unsaved.

The third gap is an orderly end. The journal promises that its destructor writes what is queued and then stops. That promise matters when someone quits right after typing, so I want a test that lets the journal go out of scope without calling flush and then looks at the folder.

I considered simply replacing store.entries() with a fresh store inside each test. Writing the construction out every time would hide the intent, so a fixture helper, offeredAtNextStart, opens a new store over recoveryFolder() and returns its entries. The existing checks through the writing store stay, because reading back through the same object is still worth testing.

The fixture's entry function always sets the reason to "failedSave". The journal marks its copies "journal", so an expected value built by the fixture could never equal a journal copy as a whole. I give entry a fourth parameter for the reason, with "failedSave" as its default. Calls that pass two or three arguments get the same result as today, and the new tests can compare complete entries instead of picking out fields.

For the plain store, I extend the end of the first test. After newer replaces first, the present lines read it by path. The new check expects the list to be second followed by newer, so a replacement that left the older text as an extra copy would show up. Once first is cleared, the list must be second alone. Clearing first again must still return true, because the contract of clear is that no copy is left, not that one was removed. After second is cleared too, the list must be empty.

The damaged copy deserves one more step. The present test ends by checking that the cut file still exists. A user who keeps working on that document will cause another write to it, so I write a whole entry for /docs/cut.txt with savedAt 2. With the present lines nothing follows the existence check. With the new lines the next start must be offered the text "whole again" first and the good copy second, while the garbage file stays in the folder. I place this after the log count, since listing the folder again would probably log the garbage once more and disturb the count of 3.

For the orderly end, take three snapshots: /docs/a.txt with savedAt 1, /docs/b.txt with savedAt 2, and /docs/a.txt again with savedAt 3. Each gets its own simulated time, 2 seconds after the previous one, which equals the interval, so all three are due. Then the scope closes with no flush. The expected list is the second version of a, then b. If the destructor dropped queued work, one or both would be missing or a would be stale. The writer thread may already have finished before the destructor runs, so the test cannot force a backlog on every run, but its expected result is the same either way.

The saving test takes a snapshot of the unsaved document, then one of the document about to be saved, and calls documentSaved straight away. I leave out a flush between the last two on purpose. The journal runs its work in order on one queue, so the removal comes after the write and the copy must not come back. After the flush, only the unsaved document's copy may be offered.

That test goes on for two more steps. Typing after the save must produce a copy again, and the list must then hold the new text with savedAt 3 before the unsaved document with savedAt 2. I take that snapshot a full interval later, because whether a save restarts the interval is not something I want this test to decide. Finally, documentSaved for a document that never had a copy must leave the list unchanged, which is the usual case for a save that goes well early on.

In the kill test I write one extra copy, /docs/untouched.txt, before the first round and never write it again. After each kill the list must be exactly the typed copy that was found, then the untouched one. If the kill lands in the middle of a write, the leftover temporary file must not appear in the list. The new check stands before the log count of 0, so that count now covers listing the folder as well as the single read.

The order in that check relies on savedAt. The untouched copy uses the fixture's default of 1, while the typed copy carries its version number. A tie would need the typed copy to be still at version 1 after the kill. The test probably lets several versions through before it kills the child, which I should check, because the comparison needs a version above 1 to be deterministic. I prefer 1 to 0 here, since the other tests already use it as an ordinary value.

I use explicit time points in both new journal tests, so there are no sleeps and no dependence on the speed of the machine. The kill test keeps its real process, because only a real SIGKILL can interrupt a write at an arbitrary point. No production behaviour changes. If one of the new checks failed, that would point at the store or the journal breaking what they already promise.

@@ -1,6 +1,7 @@
 // The recovery copies: written and read back exactly, replaced whole even when the process is killed in the
 // middle of writing, damaged ones skipped; the journal takes a snapshot only when the text changed and the
-// interval passed, and a copy goes once the document is saved.
+// interval passed, and a copy goes once the document is saved. A store opened anew over the same folder, as
+// at the next start, is offered exactly the copies that were left, after an orderly end as after a kill.
 
 #include "KRFilesTestSupport.h"
 
@@ -20,14 +21,20 @@
 protected:
     fs::path recoveryFolder() const { return folder / "Application Support" / "Recovery"; }
 
-    static KRRecoveryEntry entry(const std::string& path, std::u16string text, int64_t savedAt = 1) {
+    // What the application's next start finds: a store of its own over the same folder.
+    std::vector<KRRecoveryEntry> offeredAtNextStart() const {
+        return KRRecoveryStore(recoveryFolder()).entries();
+    }
+
+    static KRRecoveryEntry entry(const std::string& path, std::u16string text, int64_t savedAt = 1,
+                                 std::string reason = "failedSave") {
         KRRecoveryEntry result;
         result.documentPath = path;
         result.text = std::move(text);
         result.encoding = 4;
         result.lineEndingType = 1;
         result.savedAt = savedAt;
-        result.reason = "failedSave";
+        result.reason = std::move(reason);
         return result;
     }
 };
@@ -50,9 +57,14 @@
     newer.text = u"newer";
     ASSERT_TRUE(store.write(newer));
     EXPECT_EQ(store.read(first.documentPath), newer);
+    EXPECT_EQ(offeredAtNextStart(), (std::vector<KRRecoveryEntry>{second, newer})) << "replaced, not added";
     EXPECT_TRUE(store.clear(first.documentPath));
     EXPECT_FALSE(store.read(first.documentPath));
     EXPECT_EQ(store.entries(), std::vector<KRRecoveryEntry>{second});
+    EXPECT_EQ(offeredAtNextStart(), std::vector<KRRecoveryEntry>{second});
+    EXPECT_TRUE(store.clear(first.documentPath)) << "none is left, though none was there";
+    EXPECT_TRUE(store.clear(second.documentPath));
+    EXPECT_TRUE(offeredAtNextStart().empty());
 }
 
 TEST_F(KRRecoveryStoreTest, DamagedCopiesAreLoggedSkippedAndLeftForAPerson) {
@@ -68,6 +80,12 @@
     EXPECT_FALSE(store.read("/docs/cut.txt"));
     EXPECT_EQ(log.count("is damaged"), 3u); // twice the cut copy, once the garbage
     EXPECT_TRUE(fs::exists(cut));
+
+    // The document's next copy takes the place of the damaged one; the garbage stays where it is.
+    const KRRecoveryEntry whole = entry("/docs/cut.txt", u"whole again", 2);
+    ASSERT_TRUE(store.write(whole));
+    EXPECT_EQ(offeredAtNextStart(), (std::vector<KRRecoveryEntry>{whole, entry("/docs/good.txt", u"good")}));
+    EXPECT_TRUE(fs::exists(recoveryFolder() / "0000000000000001.recovery"));
 }
 
 TEST_F(KRRecoveryStoreTest, TheJournalSnapshotsChangedTextOncePerInterval) {
@@ -100,14 +118,64 @@
         << "saved: nothing to keep";
 }
 
+TEST_F(KRRecoveryStoreTest, CopiesQueuedWhenTheJournalEndsAreOfferedAtTheNextStart) {
+    const std::vector<KRRecoveryEntry> typed{
+        entry("/docs/a.txt", u"a, first", 1, "journal"),
+        entry("/docs/b.txt", u"b", 2, "journal"),
+        entry("/docs/a.txt", u"a, second", 3, "journal"),
+    };
+    {
+        KRRecoveryStore store(recoveryFolder());
+        KRRecoveryJournal journal(store, std::chrono::seconds(2));
+        auto now = KRRecoveryJournal::Clock::time_point{} + std::chrono::hours(1);
+        for (const KRRecoveryEntry& version : typed) {
+            journal.textDidChange();
+            EXPECT_TRUE(journal.snapshotIfDue([&] { return version; }, now));
+            now += std::chrono::seconds(2);
+        }
+        // No flush: the journal's end has to finish what is queued.
+    }
+    EXPECT_EQ(offeredAtNextStart(), (std::vector<KRRecoveryEntry>{typed[2], typed[1]}));
+}
+
+TEST_F(KRRecoveryStoreTest, SavingOneDocumentKeepsTheCopyOfAnother) {
+    KRRecoveryStore store(recoveryFolder());
+    KRRecoveryJournal journal(store, std::chrono::seconds(2));
+    const auto start = KRRecoveryJournal::Clock::time_point{} + std::chrono::hours(1);
+    auto type = [&](const KRRecoveryEntry& version, int intervals) {
+        journal.textDidChange();
+        return journal.snapshotIfDue([&] { return version; }, start + std::chrono::seconds(2 * intervals));
+    };
+    const KRRecoveryEntry unsaved = entry("/docs/unsaved.txt", u"not in its file yet", 2, "journal");
+    const KRRecoveryEntry saved = entry("/docs/saved.txt", u"about to be saved", 1, "journal");
+    EXPECT_TRUE(type(unsaved, 0));
+    EXPECT_TRUE(type(saved, 1));
+    // No flush in between: the removal follows the write of the same copy, which must not come back.
+    journal.documentSaved(saved.documentPath);
+    journal.flush();
+    EXPECT_EQ(offeredAtNextStart(), std::vector<KRRecoveryEntry>{unsaved});
+
+    const KRRecoveryEntry later = entry("/docs/saved.txt", u"typed after the save", 3, "journal");
+    EXPECT_TRUE(type(later, 2));
+    journal.flush();
+    EXPECT_EQ(offeredAtNextStart(), (std::vector<KRRecoveryEntry>{later, unsaved}));
+
+    journal.documentSaved("/docs/never.txt");
+    journal.flush();
+    EXPECT_EQ(offeredAtNextStart(), (std::vector<KRRecoveryEntry>{later, unsaved}));
+}
+
 // The typing process is killed without warning again and again while its journal writes: each time the
-// copy found afterwards is whole, and at least as new as the last one the process knew to be written.
+// copy found afterwards is whole, and at least as new as the last one the process knew to be written; the
+// next start is offered it beside the copy of another document, which the typing never touched.
 TEST_F(KRRecoveryStoreTest, ACopyKilledInTheMiddleOfWritingIsTheOldOrTheNewWhole) {
     auto textOf = [](int version) {
         // Long enough that a write takes a while; every version differs all through.
         return std::u16string(200000, char16_t(u'a' + version % 26)) + u" version " +
                std::u16string(1, char16_t(u'0' + version % 10));
     };
+    const KRRecoveryEntry untouched = entry("/docs/untouched.txt", u"from a failed save before");
+    ASSERT_TRUE(KRRecoveryStore(recoveryFolder()).write(untouched));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         int channel[2];
@@ -142,6 +210,8 @@
         ASSERT_TRUE(found);
         EXPECT_GE(found->savedAt, known);
         EXPECT_EQ(found->text, textOf(static_cast<int>(found->savedAt)));
+        // A write cut short by the kill is not offered.
+        EXPECT_EQ(offeredAtNextStart(), (std::vector<KRRecoveryEntry>{*found, untouched}));
         EXPECT_EQ(log.count("is damaged"), 0u);
     }
 }
